The window follows the application in front by making the matching profile current and leaving the write to the mouse to its own worker. The follow tests exercise only the route that does both at once, so a regression in the switch-only route would pass unnoticed. Please cover it: the switch is saved and is no step of the undo history, the caller is told when the mouse still needs the profile, a rule another program turns on or off counts at the next window, and a deleted profile or a hand-written fallback switches nothing.

The application core has two operations for a window that comes to the front. FollowWindow selects the profile and runs the apply when it is needed. SelectForWindow only selects, saves the choice and reports whether the mouse still needs it. The window uses the second one and leaves the apply to its worker, so SelectForWindow is what a desktop user depends on, yet these tests go through FollowWindow for the switch.

The fallback test shows the gap well. It writes the meta row follow_fallback with the bare value 'Game', reads the rules back and checks that ChooseProfile gives profile 0 for Wayland("any", ""). The message on that check says that nothing switches to a profile that is not there, but ChooseProfile is a pure function and switches nothing in any case. With the new lines the same window also goes through SelectForWindow, and the test expects switched to be false and current_profile() to equal the number it had just before the call.

I want the main case to run against a mouse, because needs_apply only becomes interesting once an apply can clear it. The setup for that already exists as a block inside FollowingAWindowMakesItsProfileCurrentAndWritesItOnce: it fills a CoreOptions with the test folder, the shipped settings, history, a MouseEmulator bridge and a sleep that returns at once, then opens the core and the device. A second copy of that block would have to be kept in step with the first, so I move it into the fixture as ReopenWithMouse and let both tests call it.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. If AppCore::Open failed inside a plain helper call, the test would carry on with the old core, which has no device, and fail later in a confusing way. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right place. The options stay the same as in the block, so the existing test keeps its setup. I also include chrono and memory directly, since the fixture now uses both in its own body.

The first new test follows one window from selection to apply. With a rule for app game that brings Game, SelectForWindow(Wayland("game", "")) should report rule 0, switched true, needs_apply true and applied false. Game is the second profile the fixture adds after the first one, so current_profile() is 2. A second core on the same folder must also read 2 at that moment, before any apply has run, which proves that the selection alone is saved.

The test then calls Apply itself, playing the part of the window's worker, and selects for the same window again. Now switched and needs_apply must both be false. This is what keeps the window from sending the same profile to the mouse each time the user returns to the same application. The undo number is noted before the first selection and compared after it, because a switch caused by focus must not become something that Undo takes back.

One expectation I leave out on purpose is needs_apply after a switch between Browser and Game. Both are fresh profiles with default contents, so the answer probably depends on whether the comparison with the last written profile counts the name. The test therefore checks needs_apply only where the answer is clear: before the first apply, and after an apply of the very profile that is selected.

The second test concerns rules that change while the core is open. Another program adds the rule for game and turns it off, and the first core then selects for that window. It should get rule -1, no switch and an unchanged current profile. After the other program turns the rule on, the same call on the same core should report a switch and leave profile 2 current. Neither step calls ReloadIfChanged, so a core that kept its own stale copy of the rules would fail here.

The third test covers a profile that is gone. The rule for game brings Game, the fallback is Browser, and then profile 2 is deleted. Selecting for the game window must still report rule 0, with missing containing the name Game, and must switch nothing. Setting the fallback matters: without it, a core that wrongly fell through to the fallback would also leave the current profile alone, and the test could not tell the two behaviours apart.

In the two cases where nothing may switch because the profile is gone, I compare with the number read just before the call instead of writing 0. The point is that the selection leaves the current profile where it was, whatever adding or deleting profiles does to that number. For the fallback written by hand I do not check the missing text, since that row has no proper profile behind it and the wording for it is not something I want to fix in a test.

I considered adding these checks to the existing FollowWindow test instead. That test starts from a mouse nothing has been written to, and once its own call has run the apply, the state in which needs_apply is true no longer exists. Separate tests give each situation a fresh folder and a name that says what broke. The two tests about stored and deleted rules need no device, so they use the fixture's core as it is and do not call ReopenWithMouse.

Only tests and their fixture are affected, and the program's behaviour stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the switch itself, both with the apply and without it. All the new expectations rest on what the operations promise: a selection is saved at once, stays out of the history and says whether the mouse still needs the profile.

@@ -1,12 +1,15 @@
 // Profiles that follow the window in front: which rule a window matches, the settle that lets
 // Alt+Tab pass, and the rules in the store shared by processes, kept across renames and
-// saying so when their profile is deleted.
+// saying so when their profile is deleted. Also the switch itself, with the apply or without it
+// for a front end that applies on a worker of its own.
 #include "core/follow.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "catalogue/pointer_settings.h"
@@ -176,6 +179,20 @@
     EXPECT_TRUE(core->AddProfile(u"Game"));
   }
   std::unique_ptr<AppCore> Another() { return test::OpenTestCore(dir.path(), test::ShippedSettings()); }
+  // Opens core again with history on, an emulated mouse and a sleep that returns at once. This
+  // lets a profile be written to a device with no waiting.
+  void ReopenWithMouse() {
+    CoreOptions options;
+    options.dir = dir.path();
+    options.settings = test::ShippedSettings();
+    options.history = true;
+    options.bridge = std::make_unique<MouseEmulator>();
+    options.sleep = [](std::chrono::milliseconds) {};
+    auto opened = AppCore::Open(std::move(options));
+    ASSERT_TRUE(opened);
+    core = std::move(*opened);
+    ASSERT_TRUE(core->OpenDevice());
+  }
   test::TempDir dir;
   std::unique_ptr<AppCore> core;
 };
@@ -278,6 +295,11 @@
   ASSERT_TRUE(seen->fallback);
   EXPECT_EQ(*seen->fallback, 0);
   EXPECT_EQ(ChooseProfile(*seen, Wayland("any", "")).profile, 0) << "nothing switches to a profile that is not there";
+  const int before = core->store().current_profile();
+  auto selected = core->SelectForWindow(Wayland("any", ""));
+  ASSERT_TRUE(selected) << selected.error();
+  EXPECT_FALSE(selected->switched);
+  EXPECT_EQ(core->store().current_profile(), before);
   // nullopt clears the fallback altogether.
   ASSERT_TRUE(core->SetFallback(std::nullopt));
   seen = core->Rules();
@@ -297,20 +319,7 @@
 
 TEST_F(RulesInTheStore, FollowingAWindowMakesItsProfileCurrentAndWritesItOnce) {
   ASSERT_TRUE(core->AddRule(Match("game", "", ""), "Game"));
-  {
-    // The core is reopened with history on, an emulated mouse and a sleep that returns at once.
-    // This lets the profile be written to a device with no waiting.
-    CoreOptions options;
-    options.dir = dir.path();
-    options.settings = test::ShippedSettings();
-    options.history = true;
-    options.bridge = std::make_unique<MouseEmulator>();
-    options.sleep = [](std::chrono::milliseconds) {};
-    auto opened = AppCore::Open(std::move(options));
-    ASSERT_TRUE(opened);
-    core = std::move(*opened);
-    ASSERT_TRUE(core->OpenDevice());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReopenWithMouse());
   FakePointer pointer;
   // The next undo number is noted to show that following a window leaves the history untouched.
   const std::uint64_t undo = core->NextUndo();
@@ -335,6 +344,60 @@
   EXPECT_EQ(core->NextUndo(), undo) << "a switch by the window in front is no step of the history";
 }
 
+// SelectForWindow makes the profile current and saves that; the apply is the caller's, as the
+// window leaves it to its worker.
+TEST_F(RulesInTheStore, SelectingForAWindowLeavesTheApplyToTheCaller) {
+  ASSERT_TRUE(core->AddRule(Match("game", "", ""), "Game"));
+  ASSERT_NO_FATAL_FAILURE(ReopenWithMouse());
+  const std::uint64_t undo = core->NextUndo();
+  auto selected = core->SelectForWindow(Wayland("game", ""));
+  ASSERT_TRUE(selected) << selected.error();
+  EXPECT_EQ(selected->choice.rule, 0);
+  EXPECT_TRUE(selected->switched);
+  EXPECT_TRUE(selected->needs_apply);
+  EXPECT_FALSE(selected->applied);
+  EXPECT_EQ(core->store().current_profile(), 2);
+  EXPECT_EQ(Another()->store().current_profile(), 2) << "saved before any apply";
+  EXPECT_EQ(core->NextUndo(), undo);
+  FakePointer pointer;
+  ASSERT_TRUE(core->Apply(pointer).ok());
+  selected = core->SelectForWindow(Wayland("game", ""));
+  ASSERT_TRUE(selected) << selected.error();
+  EXPECT_FALSE(selected->switched);
+  EXPECT_FALSE(selected->needs_apply) << "the mouse holds the profile now";
+}
+
+// The other program changes the rule while core stays open, and core reloads nothing by itself.
+TEST_F(RulesInTheStore, SelectingForAWindowUsesTheRulesAsStoredThen) {
+  auto other = Another();
+  ASSERT_TRUE(other->AddRule(Match("game", "", ""), "Game"));
+  ASSERT_TRUE(other->EnableRule(0, false));
+  const int before = core->store().current_profile();
+  auto selected = core->SelectForWindow(Wayland("game", ""));
+  ASSERT_TRUE(selected) << selected.error();
+  EXPECT_EQ(selected->choice.rule, -1);
+  EXPECT_FALSE(selected->switched);
+  EXPECT_EQ(core->store().current_profile(), before);
+  ASSERT_TRUE(other->EnableRule(0, true));
+  selected = core->SelectForWindow(Wayland("game", ""));
+  ASSERT_TRUE(selected) << selected.error();
+  EXPECT_TRUE(selected->switched);
+  EXPECT_EQ(core->store().current_profile(), 2);
+}
+
+TEST_F(RulesInTheStore, SelectingADeletedProfileSaysSoAndSwitchesNothing) {
+  ASSERT_TRUE(core->AddRule(Match("game", "", ""), "Game"));
+  ASSERT_TRUE(core->SetFallback("Browser"));  // not used instead of the deleted profile
+  ASSERT_TRUE(core->DeleteProfile(2));
+  const int before = core->store().current_profile();
+  auto selected = core->SelectForWindow(Wayland("game", ""));
+  ASSERT_TRUE(selected) << selected.error();
+  EXPECT_EQ(selected->choice.rule, 0);
+  EXPECT_NE(selected->choice.missing.find("Game"), std::string::npos) << selected->choice.missing;
+  EXPECT_FALSE(selected->switched);
+  EXPECT_EQ(core->store().current_profile(), before);
+}
+
 // ClaimFollowing gives true to the first core and false to a second one while the first is alive.
 // Destroying the first core releases the claim.
 TEST_F(RulesInTheStore, OneProgramSwitchesAtATime) {
